The test that compares unchecked arithmetic with checked arithmetic spells out twice how an outcome becomes text: the number's text, or the fault's message. The two copies can drift apart. Also, when only the checked side faults, the exception escapes before the two outcomes are compared. State the rule once, and have a disagreement reported as a comparison of the two outcomes, keeping the bit-for-bit check.

CheckedOutcome runs the operation in Extended and returns either NumberToText of the value or the what() of the EMathError it catches. The body of GivesTheBitsOrTheFlagOfTheCheckedOperation builds the same kind of string for the unchecked side by hand. It declares an empty outcome, branches on kFaultFlags, calls RaiseFault inside its own try and catch, and assigns NumberToText in the other branch. The final comparison only means something if both sides follow the same rule, yet that rule is written in two places and in two shapes.

The hand-written version also has an ordering problem. In the branch without a fault flag, the SameBits check calls Apply<Extended> directly, before outcome is compared with CheckedOutcome. Suppose the unchecked side sets no fault flag but Extended raises. The exception then leaves the test body at the SameBits line, so EXPECT_EQ never runs and the reader sees an escaped exception instead of the two outcomes side by side. That is the very disagreement this test exists to catch.

I put the rule into one small function template, OutcomeOf, which takes a callable returning a Real and contains the only try and catch of the pair. CheckedOutcome passes it the checked operation. The test passes it a lambda that calls RaiseFault when a fault flag is set and otherwise returns the result's value. A template parameter is enough here, because both callers pass a lambda that is used at once. I considered a helper that takes the status and the result, but it would serve only the unchecked side and leave the second catch in place.

For 1 divided by 0, the present lines reach RaiseFault, catch EZeroDivide and store "Floating point division by zero"; the new lines get the same string through OutcomeOf. For 1 divided by 3, both versions give "0.333333333333333" and then compare the bits. The difference shows only in a failure: if Extended raised an overflow where the unchecked status had no fault flag, the present lines would end in an escaped EOverflow, while the new ones report the number's text against "Floating point overflow".

The bit comparison has to stay, because NumberToText gives 15 significant digits and two values that differ in the last bit can print alike. I move it after the outcome comparison and make that comparison an ASSERT_EQ. Once it passes without a fault flag, the checked side has given a number too, so calling Apply<Extended> again is safe. Nothing is lost by stopping early, since differing texts already show that the results differ. The status is still read straight after the calculation and before NumberToText or RaiseFault runs, which matters because RaiseFault clears the flags. The existing rows already cover both faults and plain values, so I see no need for a new one.

@@ -205,13 +205,19 @@
 };
 void PrintTo(const TwinRow& row, std::ostream* out) { *out << row.name; }
 
-// What Extended gives: the value's text, or the fault's message.
-std::string CheckedOutcome(const TwinRow& row) {
+// The text of the Real that `calculate` returns, or the message of the fault
+// that it raises: the one form in which both arithmetics are compared.
+template <class Calculation>
+std::string OutcomeOf(Calculation calculate) {
   try {
-    return NumberToText(Apply<Extended>(row.operation, row.x, row.y).value());
+    return NumberToText(calculate());
   } catch (const EMathError& error) {
     return error.what();
   }
+}
+
+std::string CheckedOutcome(const TwinRow& row) {
+  return OutcomeOf([&] { return Apply<Extended>(row.operation, row.x, row.y).value(); });
 }
 
 class UncheckedTwin : public ::testing::TestWithParam<TwinRow> {};
@@ -226,18 +232,16 @@
   detail::ClearFlagsBefore(operands);
   const unchecked::Extended result = Apply<unchecked::Extended>(row.operation, operands.x, operands.y);
   const std::uint16_t status = detail::StatusAfter(result);
-  std::string outcome;
-  if (status & detail::kFaultFlags) {
-    try {
-      detail::RaiseFault(status);
-    } catch (const EMathError& error) {
-      outcome = error.what();
-    }
-  } else {
-    outcome = NumberToText(result.value());
+  const bool faulted = (status & detail::kFaultFlags) != 0;
+  const std::string outcome = OutcomeOf([&] {
+    if (faulted) detail::RaiseFault(status);
+    return result.value();
+  });
+  ASSERT_EQ(outcome, CheckedOutcome(row));
+  // The text shows 15 digits only; the bits must agree as well.
+  if (!faulted) {
     EXPECT_TRUE(SameBits(result.value(), Apply<Extended>(row.operation, row.x, row.y).value()));
   }
-  EXPECT_EQ(outcome, CheckedOutcome(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
